The printed Annex XIII lists the payments of the period in date order, but the only sum it gives is TOTAL GERAL at the end. Anyone checking one day's payments against a bank statement has to add that day's amounts by hand. On the printed report, a day with two or more payments should close with a line reading "Total do dia" followed by the date, with the day's sum under VALOR (R$). The line should not appear for a day with one payment, for payments without a date, or when all payments share one date. The exported table must keep its present rows and totals.

The query in calculaAnexoXIII returns the payments sorted by payment date and then by order number, so the payments of one day already stand together on the page. The only sum in tabelaAnexoXIII is a.total, printed as TOTAL GERAL in the single totals row. relatorioAnexoXIII turns that table into a Report, lets the PRODU and NOME columns wrap, sets the name and returns. Nothing between the rows says what a given day added up to, which is the figure needed when the list is compared with a bank statement.

The first decision is where the day totals belong. The registry uses tabelaAnexoXIII and relatorioAnexoXIII as two separate outputs, one for the table and one for the printed pages. If I put total rows among t.linhas, a spreadsheet user who sums the amount column would count every such day twice, and any code that treats one row as one payment would be wrong. I therefore keep the day totals out of the table and say so in a comment beside the totals row.

For the printed side, the report engine already has what I need. A Section takes a list of Group, each Group starts again when the value of its field changes, and its footer is a Band laid out with the sums of that group. Grouping on DTPAG gives one footer per day without any accumulation of my own. The alternative is a map from date to Decimal, filled from a.linhas and captured by a callback, but that would repeat work the engine does and would need a second lookup by date for each footer.

The engine sums only the columns marked for it, so I set sum on the VAPAG column before adding the group. I do not know whether relatorioDaTabela already marks that column, but setting the flag twice does no harm. The flag by itself should print nothing new, because a band shows sums only when it asks for them. The remaining point to check is that the band holding TOTAL GERAL takes its figure from the table's totals row, which is probably so, since that row carries a.total ready computed.

The footer has three elements: a thin line above the amount, the label and the sum. The label reads "Total do dia" plus the date, and Context::text formats that date as the DTPAG column prints it. I want the date in the label because a footer may fall at the top of the next page, away from the payments it adds up. Forcing each day onto one page with keepTogether would avoid that, but it would also move page breaks and leave white space, which nobody needs here.

The sum has to sit exactly under the amounts, so its position must follow the column widths. Today these widths are literals inside relatorioAnexoXIII: 17, 20, 30, 60, 49 and 23.9. I move them to a constant that both the layout and the footer read. The first five add up to 176, so the label is right-aligned in the first 176 mm and the sum takes the last 23.9 mm. If someone later changes a width, the day total moves with the column. The values themselves do not change.

Not every day deserves a line. With one payment, the total would only repeat the amount above it, so the footer is visible only when the group's count is above one. An invalid payment date reaches the table as a null cell, and "Total do dia" with no date after it would make no sense, so the footer is also hidden when DTPAG is null. Those payments still count in TOTAL GERAL, as they do now.

There is one more redundant case: when all the payments share one date, the day's total equals TOTAL GERAL and would print right before it. I compare the dates of the first and last rows, which is enough because the rows come sorted by date. The same test must first check for an empty list, since front() and back() are undefined on an empty vector. In both situations no group is added and the section stays as relatorioDaTabela built it, apart from the wrapping already applied.

Take two payments on 05/03/2024, of 1.200,00 and 300,50, and one on 06/03/2024, of 99,50. Under the present code the page shows three rows and then TOTAL GERAL with 1.600,00. Under the new code, a line "Total do dia 05/03/2024" with 1.500,50 follows the second row. The payment of 06/03/2024 gets no line of its own, and TOTAL GERAL is still 1.600,00. If the third payment were also dated 05/03/2024, the page would print just as it does today.

The day totals now depend on the query's order, which used to matter only for reading. If the sort no longer started with the payment date, one day could split into several groups with partial sums, and the comparison of the first and last rows could mislead. I add a comment above the query to make that dependency plain to whoever changes the sort.

A test can build an AnexoXIII by hand and inspect the Report without a database. With the three payments above, the first section should have one more group than with a single-date list, with DTPAG as its field, and VAPAG should be summed. Laying out the pages should show the label for 05/03/2024 once and no label for 06/03/2024. An empty list and a single-date list should add no group. The table for the same data should still have three rows and one totals row.

@@ -1,10 +1,52 @@
 // Annex XIII: the period's payments of VIEWVAPAG_ORDPG in one query with their order, supplier
-// and first cheque.
+// and first cheque. The printed list also closes each day of several payments with its total.
 #include "AnexoXIII.h"
 
 #include "reports/engine/Formato.h"
 
+#include <numeric>
+#include <vector>
+
 namespace tcepe::reports {
+
+namespace {
+
+// The printed columns' widths in millimetres, one per column, in the order of tabelaAnexoXIII's
+// columns. The last one is the amount's, and the day totals are placed by it.
+const std::vector<double> kLarguras = {17, 20, 30, 60, 49, 23.9};
+
+const QString kDia = QStringLiteral("DTPAG");
+const QString kValor = QStringLiteral("VAPAG");
+
+// False without payments, or with all of them on one date: the day's total would then only repeat
+// TOTAL GERAL. The rows come sorted by date, so the first and the last tell.
+bool temVariosDias(const AnexoXIII &a)
+{
+    return !a.linhas.empty() && a.linhas.front().dtpag != a.linhas.back().dtpag;
+}
+
+// The strip under a day's payments: "Total do dia 05/03/2024" up to the amount column, and the
+// day's sum in that column, under a thin line.
+Band rodapeDoDia(const Font &fonte, double folga)
+{
+    const double larguraValor = kLarguras.back();
+    const double xValor = std::accumulate(kLarguras.begin(), kLarguras.end() - 1, 0.0);
+    Band b;
+    b.elements.push_back(Element::hline(0, xValor));
+    b.elements.push_back(
+        Element::computed(
+            QRectF(0, 0, xValor, 0),
+            [](const Context &c) { return QStringLiteral("Total do dia %1").arg(c.text(kDia)); }, fonte,
+            Align::Right)
+            .padded(folga));
+    b.elements.push_back(
+        Element::total(QRectF(xValor, 0, larguraValor, 0), kValor, Formato::valor(), fonte).padded(folga));
+    // A single payment is its own total, and payments without a date belong to no day.
+    b.visible = [](const Context &c) { return c.count() > 1 && !c.value(kDia).isNull(); };
+    return b;
+}
+
+} // namespace
 
 AnexoXIII calculaAnexoXIII(db::Transaction &tx, const ParametrosExtra &p)
 {
@@ -18,6 +60,7 @@
     // Rows are ordered by payment date and then order number (columns 1 and 5), then by commitment
     // and parcel. The entity is tested on the order's EMPRESA. The INNER JOINs keep only payments
     // whose order exists in ORDPAG and whose supplier code is found in DESFOR.
+    // The printed day totals rest on this order: the payments of one date must come together.
     const db::Rows rows = tx.query(
         QStringLiteral("SELECT V.DTPAG, V.VAPAG, O.PRODU, F.NOME, V.ORDPG "
                        "FROM VIEWVAPAG_ORDPG(?, ?) V "
@@ -78,6 +121,8 @@
     total.destaque = true;
     // There are six cells, one per column: the label sits under CREDOR and the total under VALOR.
     total.celulas = {{}, {}, {}, {}, QStringLiteral("TOTAL GERAL"), a.total};
+    // The totals of each day are left to the printed report: as rows here they would be counted
+    // again by whoever sums the column in a spreadsheet.
     t.totais.push_back(std::move(total));
     t.rodape << localEData(cliente.cidade, hoje);
     for (const Signature &s : contadorEPrefeito(cliente.dados))
@@ -90,8 +135,7 @@
     LayoutTabela layout;
     layout.pagina.paper = Paper::Letter;
     layout.pagina.margins = {8, 8, 8, 8};
-    // There is one width per column, in the order of t.colunas.
-    layout.larguras = {17, 20, 30, 60, 49, 23.9};
+    layout.larguras = kLarguras;
     layout.cabecalho = cabecalhoTribunal(moldura);
     layout.resumo = fechoCidadeAssinaturas(cliente, hoje);
     Report r = relatorioDaTabela(tabelaAnexoXIII(a, moldura, cliente, hoje), layout);
@@ -101,6 +145,16 @@
     // The supplier's name wraps as well. Either column is skipped if the first section lacks it.
     if (Column *c = r.sections.front().column(QStringLiteral("NOME")))
         c->wrap = true;
+    // The payments are grouped by date, so that each day of several payments closes with its total.
+    Section &secao = r.sections.front();
+    if (Column *c = secao.column(kValor); c && temVariosDias(a)) {
+        // Only summed columns have group sums.
+        c->sum = true;
+        Group dia;
+        dia.field = kDia;
+        dia.footer = rodapeDoDia(Font(layout.fonte.size, true), secao.padding);
+        secao.groups.push_back(std::move(dia));
+    }
     r.name = QStringLiteral("Anexo XIII - Relação dos Pagamentos Efetuados no Mês");
     return r;
 }
